The image factory tests leave some invalid or misleading input unchecked. Pictures with impossible sizes are handed to the factory from memory but not from files. No check says that a file of a few bytes must give no image, or that a picture under a misleading name, or one without an ending, is still recognised by its contents. Image types without a loader are barely tried. These cases should be covered for memory and files where both apply, because users open damaged and misnamed files and a wrong answer there should fail a test.

The checks at the end of the hostile header test give the factory three kinds of impossible picture: GIF frames of 65535 by 65535 or 0 by 2, an X bitmap text that claims 2000000000 in both directions, and a BMP whose width and height are both 2^31 - 1. All of them go through createImage, and the GIF frames also through the memory constructor of wGifImage. None of these three is written to a file and given to loadImage.

That matters because the two entries are separate. The resource manager keeps one creator for memory and another for files for each format, and loadImage with IMAGE_AUTO picks one format from the first bytes, while createImage tries the formats in turn. A size check that is missing from one file constructor would therefore go unnoticed by the memory checks, although a file is the usual way for a damaged picture to arrive.

I put the common expectation into one helper, expectNoImage. It writes the bytes to a path, then asks for the format by name from memory and from the file, and finally lets loadImage choose. All three results must be null. The alternative is to repeat the write and the two loads beside each hostile picture, but then the next hostile case could easily forget one of the entries.

A check that expects null has a trap: a file that was never written also gives null. writeBytes reports no failure, so the helper reads the file back and compares it with the bytes before it trusts any load. If the temporary directory cannot be used, the test then fails instead of passing for the wrong reason.

I leave createImage with IMAGE_AUTO out of the helper on purpose. From memory that type tries each format one after another, so its answer also depends on what the X bitmap reader makes of binary data, which is a different question. The check for the GIF frames that already uses IMAGE_AUTO from memory stays where it is, and the helper comes after it.

Take the X bitmap text as an example. Under the present lines it leads to one call, createImage with IMAGE_XBM, and one null. Under the new lines the same text becomes a Bytes vector and is written to huge.xbm. The memory call is made as before, then loadImage is called with IMAGE_XBM and with IMAGE_AUTO. The text begins with "#define", which matches none of the binary signatures, so the automatic load takes the X bitmap class and must also return null.

The second need is files that are too short. I take every picture fixture and cut it at each length from 0 to 8 bytes. No format can state a full picture size in that space: a GIF, for instance, spends six bytes on its signature and two on the screen width, so the height is already missing. Null is thus the only right answer, and the test can demand it outright. Longer cuts may legitimately give a partial picture, so I do not extend the strict rule to them. The test also requires each fixture to be longer than eight bytes, so an unreadable fixture cannot slip through as an empty one.

TIFF needs no special case in that test. The factory reads TIFF pictures from files only, so the memory call returns null for any data, and the two file calls are the ones that carry weight. Eight bytes are just the TIFF header, without a directory behind it.

The third need is the file name. formatOfName derives the expected format from the ending, so the fixtures' names agree with their contents, and a loader that looked at the ending instead of the bytes would probably satisfy the checks on the fixtures themselves. The factory promises to go by the first bytes. I copy each fixture to a name with a false ending and to the plain name "picture", and expect the format of the contents from both an automatic load and a load by type. A GIF stored as picture.bmp must come back as IMAGE_GIF, and loading it as IMAGE_BMP must give null. For the other formats the false name is picture.gif and the refused type is IMAGE_GIF.

The fourth need is the type argument. The present lines try IMAGE_XPM on a file, and the factory answers null for XPM and for unknown types alike. I add a small loop over -1, IMAGE_XPM and kImageFormatCount, with the contents of a sound GIF, from memory and from the file. Using a sound picture is the point, since null can then only come from the type. The values on either side of the valid range are the ones that a careless table lookup would get wrong. I do not try large values such as 259, because type codes are stored in one byte and those would raise a question that this test does not need to settle.

The scratch files all live in a TempDir, which removes itself, and the hostile header test already has one named dir. The short copies reuse one path from length to length and the renamed copies the same few paths from fixture to fixture, which works because writeBytes truncates the file each time. Images that are made go through made, as elsewhere, so they are drawn once and given back with deleteImage.

The comment at the top of the file speaks of cut or hostile files that give no image. I reword it so that it names memory and files, short data and misleading names, and admits that some damaged data gives a drawable picture. No existing check is weakened: the X bitmap and BMP calls to createImage move into the helper with the same type, the same bytes and no load flags. What still has to be confirmed is a run in the sanitizer build, since the file constructors now receive lengths and headers that they probably have not met in these tests before.

@@ -1,6 +1,7 @@
 // The image classes behind the resource manager's factory: each fixture
-// picked by its contents, and cut or hostile files that give no image and
-// never a crash (the sanitizer build checks every read and write).
+// picked by its contents, whatever its file is called, and short, cut or
+// hostile data, from memory and from files, that gives no image or a drawable
+// one and never a crash (the sanitizer build checks every read and write).
 #include "image_class_fixture.h"
 
 #include "image/GifEncoder.h"
@@ -53,6 +54,18 @@
     const int format = image->format();
     res->deleteImage(image);
     return format;
+}
+
+// The bytes make no image of the format from memory, and none from a file at
+// the path, whether the format is asked for or found.
+void expectNoImage(wResources* res, const std::string& path, int format, const Bytes& bytes)
+{
+    writeBytes(path, bytes);
+    // A file that is not there would give no image either.
+    ASSERT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(res->createImage(format, bytes.data(), bytes.size(), 0), nullptr);
+    EXPECT_EQ(res->loadImage(format, path.c_str(), 0), nullptr);
+    EXPECT_EQ(res->loadImage(IMAGE_AUTO, path.c_str(), 0), nullptr);
 }
 
 TEST_F(ImageFactoryTest, EveryFixtureIsMadeByTheClassOfItsContents)
@@ -77,6 +90,34 @@
     }
     EXPECT_EQ(res->loadImage(IMAGE_AUTO, fixture("no-such.gif").c_str(), 0), nullptr);
     EXPECT_EQ(res->createImage(IMAGE_AUTO, nullptr, 0, 0), nullptr);
+    // Types without a loader give nothing, even for a sound picture.
+    const std::string sound = fixture("gif87a.gif");
+    const Bytes gif = readBytes(sound);
+    for (int type : {-1, int(IMAGE_XPM), int(kImageFormatCount)}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(res->createImage(type, gif.data(), gif.size(), 0), nullptr);
+        EXPECT_EQ(res->loadImage(type, sound.c_str(), 0), nullptr);
+    }
+}
+
+TEST_F(ImageFactoryTest, MisleadingFileNamesDoNotChangeTheClass)
+{
+    qlmtest::TempDir dir("qlm-image");
+    for (const std::string& name : pictureFixtures()) {
+        SCOPED_TRACE(name);
+        const int format = formatOfName(name);
+        const Bytes bytes = readBytes(fixture(name.c_str()));
+        // The ending of another format, and no ending at all.
+        const int other = format == IMAGE_GIF ? IMAGE_BMP : IMAGE_GIF;
+        const std::string wrong = dir.file(format == IMAGE_GIF ? "picture.bmp" : "picture.gif");
+        for (const std::string& path : {wrong, dir.file("picture")}) {
+            SCOPED_TRACE(path);
+            writeBytes(path, bytes);
+            EXPECT_EQ(made(res.get(), canvas, res->loadImage(IMAGE_AUTO, path.c_str(), 0)), format);
+            EXPECT_EQ(made(res.get(), canvas, res->loadImage(format, path.c_str(), 0)), format);
+            EXPECT_EQ(res->loadImage(other, path.c_str(), 0), nullptr);
+        }
+    }
 }
 
 TEST_F(ImageFactoryTest, LoadFlagsReachTheGifClass)
@@ -110,6 +151,22 @@
             SCOPED_TRACE(n);
             writeBytes(path, Bytes(bytes.begin(), bytes.begin() + long(n)));
             made(res.get(), canvas, res->loadImage(IMAGE_AUTO, path.c_str(), kImageKeepDib));
+        }
+    }
+}
+
+TEST_F(ImageFactoryTest, DataTooShortForAPictureSizeGivesNoImage)
+{
+    qlmtest::TempDir dir("qlm-image");
+    for (const std::string& name : pictureFixtures()) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = readBytes(fixture(name.c_str()));
+        // No format has both its width and its height in the first 8 bytes.
+        ASSERT_GT(bytes.size(), 8u);
+        for (size_t n = 0; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            const Bytes cut(bytes.begin(), bytes.begin() + long(n));
+            expectNoImage(res.get(), dir.file(name.c_str()), formatOfName(name), cut);
         }
     }
 }
@@ -164,15 +221,16 @@
         wGifImage image(res.get(), huge.data(), huge.size(), kImageKeepDib);
         EXPECT_EQ(image.bitmap(), 0u);
         EXPECT_EQ(res->createImage(IMAGE_AUTO, huge.data(), huge.size(), 0), nullptr);
+        expectNoImage(res.get(), dir.file("huge.gif"), IMAGE_GIF, huge);
     }
 
     const char* xbm = "#define a_width 2000000000\n#define a_height 2000000000\nstatic char a_bits[] = { 0x01 };\n";
-    EXPECT_EQ(res->createImage(IMAGE_XBM, xbm, std::strlen(xbm), 0), nullptr);
+    expectNoImage(res.get(), dir.file("huge.xbm"), IMAGE_XBM, Bytes(xbm, xbm + std::strlen(xbm)));
 
     Bytes bmp = readBytes(fixture("bmp24.bmp"));
     for (int i = 0; i < 4; ++i)
         bmp[18 + size_t(i)] = bmp[22 + size_t(i)] = i == 3 ? 0x7F : 0xFF;   // 2^31 - 1 square
-    EXPECT_EQ(res->createImage(IMAGE_BMP, bmp.data(), bmp.size(), 0), nullptr);
+    expectNoImage(res.get(), dir.file("huge.bmp"), IMAGE_BMP, bmp);
 }
 
 } // namespace
